The history index tests say they show that an upgrade leaves the saved chats untouched, but they would pass even if it changed them. The version-3 test compares only the row keys before and after the upgrade, and the failed-indexing test only counts the records. A prompt, answer, id or date that was altered or lost would go unnoticed. Make both tests compare the full content of every stored record, with a missing value kept distinct from text. These are users' saved conversations, so the checks must notice any damage to them.

The version-3 test takes a snapshot of the records before the upgrade and compares it with the same query afterwards. Its comment says this shows that reindexing leaves the records untouched. The query selects pk, id, prompt, response and createdAt, so it looks complete. However, StoreFiles::sql returns only the first column of every row, joined by "|". The snapshot therefore holds the pk values and nothing else.

With three rows keyed 1, 2 and 3, the present snapshot is "1|2|3". If an upgrade lower-cased the stored prompt 'Old ÉTÉ prompt' to 'old été prompt', or set an answer to NULL, the second reading would still be "1|2|3" and the comparison would pass. Only a lost, added or renumbered row makes it fail. Lower-casing is a realistic mistake here, because the index is built from lower-cased copies of the same texts.

The failed-indexing test has a related gap. Its comment says the version, the schema and both records are as before, yet for the records it checks only that count(*) is 2. A rollback that left a rewritten prompt behind would satisfy that. Both tests need the same thing, a reading of whole records, so I want one helper in this file that both can call.

StoreFiles::sql could return every column instead, but it belongs to the shared test support, and other tests probably rely on its present output. The fix therefore belongs in the query: join the five columns into one value per row, so that the first column is the whole record. Five separate queries, one per column, would also work, but they repeat themselves and split one record over several comparisons.

Joining columns has a trap in SQLite: the || operator yields NULL as soon as one operand is NULL. The version-1 store has no ids and one NULL response, so a plain concatenation would turn both of its rows into NULL and hide everything again. Passing each column through quote() avoids that. It writes NULL as the bare word and text inside single quotes, so an absent answer also differs from an answer whose text is "NULL". The second record of that store then reads 2, NULL, 'second', NULL, 2, and any altered attribute changes the string.

The helper splits the result at "|", giving one entry per record. This works because no text in these two tests contains that character, and the helper's comment has to say so. A list also suits the version-3 test, where the numbered answers repeat a sentence 40 times: it compares records rather than one very long string. The ordering by pk stays, so both readings list the rows in the same sequence.

A comparison of two snapshots proves nothing if both are equally incomplete, which is exactly how the present check fails. The snapshots themselves therefore need pinning. In the failed-indexing test the two records are fixed by the fixture, so I can write them out in full and check them both before and after the failed open. In the version-3 test the ids are random, so I check that there are count + 1 entries, which is 401, and that exactly one entry holds the accented prompt with its answer and exactly one holds 'Chat 400' followed by the start of its answer. I leave the date out of those literal checks, because its stored form is not this test's concern; the before-and-after comparison still covers it.

The existing checks stay, including both count(*) checks, since they cost little and fail with a short message. The new comparisons should hold for the program as it stands: a failed load promises to change nothing in the file, and the version-3 upgrade replaces the index rather than the chats. I infer the latter from how the model describes setting the old index aside. If a later upgrade does rewrite a saved chat, the version-3 test will now fail on that record.

@@ -17,6 +17,16 @@
 QString indexHits(const QString& path, const QString& trigram) {
     return StoreFiles::sql(path, QStringLiteral("SELECT count(*) FROM PNContent_search WHERE PNContent_search MATCH '\"") +
                                      trigram + QStringLiteral("\"'"));
+}
+
+// Every saved chat with all its columns, one entry per record in the order of the keys, such as
+// "2, NULL, 'second', NULL, 2". StoreFiles::sql returns only the first column of a row, so the
+// columns are joined into one; quote() keeps a NULL from swallowing the rest and tells it from text.
+// The entries are split at "|", so callers store no text with that character.
+QStringList storedRecords(const QString& path) {
+    return StoreFiles::sql(path, QStringLiteral("SELECT quote(pk) || ', ' || quote(id) || ', ' || quote(prompt) || ', ' || "
+                                                "quote(response) || ', ' || quote(createdAt) FROM PNContent ORDER BY pk"))
+        .split(QLatin1Char('|'));
 }
 
 // A store at user_version 1 with no search tables and two records, one with a NULL response. Its
@@ -69,6 +79,11 @@
     // Snapshot of every schema entry, compared after the failed open to show nothing was left
     // half-made.
     const QString schema = StoreFiles::sql(path, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
+    // Both records in full, written out so that the comparison after the failed open cannot pass on
+    // a reading that leaves something out.
+    const QStringList records{QStringLiteral("1, NULL, 'Old ÉTÉ prompt', 'old answer', 1"),
+                              QStringLiteral("2, NULL, 'second', NULL, 2")};
+    ASSERT_EQ(storedRecords(path), records);
     ConsoleLines console;
     {
         PersistenceController controller(path);
@@ -83,6 +98,7 @@
     EXPECT_EQ(StoreFiles::sql(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("1"));
     EXPECT_EQ(StoreFiles::sql(path, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")), schema);
     EXPECT_EQ(StoreFiles::sql(path, QStringLiteral("SELECT count(*) FROM PNContent")), QStringLiteral("2"));
+    EXPECT_EQ(storedRecords(path), records);
 }
 
 // What version 3 kept: an index without end marks, and triggers that indexed inside every save.
@@ -121,10 +137,13 @@
     // Replaces the current index with the version-3 layout and sets the version back to 3, so the
     // next open must upgrade it.
     ASSERT_EQ(StoreFiles::sql(path, version3Index), QString());
-    const QString records = QStringLiteral("SELECT pk, id, prompt, response, createdAt FROM PNContent ORDER BY pk");
-    // The records as stored before the upgrade, compared afterwards to show that reindexing leaves
-    // them untouched.
-    const QString before = StoreFiles::sql(path, records);
+    // The records as stored before the upgrade, every column of them, compared afterwards to show
+    // that reindexing leaves them untouched.
+    const QStringList before = storedRecords(path);
+    // The snapshot must hold the texts and not only the keys, or the comparison would show nothing.
+    ASSERT_EQ(before.size(), count + 1);
+    ASSERT_EQ(before.filter(QStringLiteral("'Old ÉTÉ prompt', 'old answer'")).size(), 1);
+    ASSERT_EQ(before.filter(QStringLiteral("'Chat 400', 'Answer number 400 ")).size(), 1);
     ASSERT_EQ(StoreFiles::sql(path, QStringLiteral("SELECT count(*) FROM PNContent")), QString::number(count + 1));
     // Counts the tables the upgrade sets aside; none may remain once the old index is taken apart.
     const QString retired =
@@ -163,7 +182,7 @@
     }
     EXPECT_EQ(StoreFiles::sql(path, QStringLiteral("PRAGMA user_version")),
               QString::number(PersistenceController::managedObjectModel().version));
-    EXPECT_EQ(StoreFiles::sql(path, records), before);
+    EXPECT_EQ(storedRecords(path), before);
     EXPECT_EQ(StoreFiles::sql(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // The new index: lower-cased, with end marks, every record once.
     EXPECT_EQ(indexHits(path, QStringLiteral("été")), QStringLiteral("1"));
